When the rows for the merchant's own form fields are built, the length rule of an input field and the settings of a date field are glued together from text pieces and separator characters. The length rule is spelled out twice for input fields, once with a height and once without, and the notes field repeats the same format as a fixed text. This makes the order of the parts hard to check and easy to break in one place. Give the length rule a single definition and make the parts of both values readable as lists. The generated form script must stay exactly the same.

Two columns of a custom field row hold several values packed into one text. For a field stored as input, the size column is a quoted rule with the width 47, the minimum length, the maximum length and, for a memo, the height, separated by semicolons. For a date field, the default value column holds the week switch, the two bounds and, for a range, a day count, separated by bars. Both texts are built by chaining + between values and separator characters, so I have to pick the values out from among the quotes and separators to see their order.

The input branch is the worse of the two. It writes the rule once for CIF_TYPE_EDIT and again for CIF_TYPE_MEMO, and the two expressions differ only in the trailing height. The notes row in FieldList then holds the same format a third time, as the literal '47;0;2000;4'. Whoever changes the width or the order of the parts has to find three spellings, and nothing in the compiler helps if one of them is missed.

I want one small function, LengthRule, in the unnamed namespace beside the other column helpers. It takes the minimum length, the maximum length and the height as integers, collects the parts in a QStringList, joins them with a semicolon and puts the apostrophes around the result. The notes row can then say LengthRule(0, 2000, 4). A chain of arg() calls on a pattern would also shorten the code, but it would still need two patterns because the height is optional. A list handles an optional last part naturally.

The decision between a single-line field and a memo should stay in the input branch, because the type depends on it as well. A height below 2 is a single-line field today, so I compute that condition once as memo, choose the type from it and pass either the height or 0. LengthRule treats 0 as having no height to write. This way the threshold of 2 is not repeated inside the function, and a stored height of 1, 0 or a negative number still gives CIF_TYPE_EDIT and a rule of three numbers.

The date settings have only one place where they are put together, so they need no function of their own. There I use a local list with the week switch and the two bounds, append the day count when the validator type starts with daterange, and join with a bar. An empty bound has to stay in the list as an empty entry, because the parts are told apart by their position. QStringList::join keeps empty entries, so the adjacent bars survive.

Take an input field with minlen 5, maxlen 80 and height 3. The present lines take the memo branch and give '47;5;80;3'; the new lines give CIF_TYPE_MEMO and the same text. With height 1 both give CIF_TYPE_EDIT and '47;5;80'. For a range that shows week numbers, has no bounds and has maxdays 14, the present expression gives 1|||13, and joining the entries "1", "", "" and "13" gives 1|||13 too. A single date without bounds or week numbers gives 0|| both ways.

The defaults stay where they are read: 0 and 2000 for the lengths, 1 for the height, and -1 for maxdays, which still becomes -2 after the subtraction. The comment in the input branch that explains the rule belongs with LengthRule, so I move that explanation there and leave a short remark about the height in the branch. The comment above the date settings still describes the order of the parts correctly and can stay.

Tests already run SaveCustomerFormData, and they should pass unchanged, since no text in the script differs. If I add cases, they should pin the heights 1 and 2, because that is where the type and the number of parts switch, and a date range with empty bounds, because a join that dropped empty entries would shift the day count. The notes row is worth one check for '47;0;2000;4', as it now depends on the shared function.

@@ -52,6 +52,15 @@
   if (size == QLatin1String("CIF_RADIOBTN_INLINE") || number.match(size).hasMatch() || rule.match(size).hasMatch())
     return size;
   return QStringLiteral("47");
+}
+
+// The size column of an input field as a quoted rule: width, minimum and maximum length, and for a
+// memo the height. The lengths 0 and 2000 give '47;0;2000', and with a height of 4 the rule is
+// '47;0;2000;4'. A height of 0 stands for a single-line field and is left out.
+QString LengthRule(int minLen, int maxLen, int height) {
+  QStringList parts{QStringLiteral("47"), QString::number(minLen), QString::number(maxLen)};
+  if (height > 0) parts << QString::number(height);
+  return u'\'' + parts.join(u';') + u'\'';
 }
 
 // Turns the stored validator type into what the form script gets: a keyword or a regular
@@ -287,19 +296,14 @@
       // For choice lists the size column holds the number of columns, 1 unless stored otherwise.
       size = QString::number(field->ReadInteger(QStringLiteral("listcolumns"), 1));
     } else if (stored == QLatin1String("input")) {
-      // Input fields pack their limits into the size column as a quoted rule: width, minimum and
-      // maximum length, and for a memo the height. With the defaults this is '47;0;2000', and with
-      // a height of 4 it is '47;0;2000;4'. A height below 2 makes a single-line field.
-      const QString minLen = QString::number(field->ReadInteger(QStringLiteral("validator.minlen"), 0));
-      const QString maxLen = QString::number(field->ReadInteger(QStringLiteral("validator.maxlen"), 2000));
+      // Input fields pack their limits into the size column. A height below 2 makes a single-line
+      // field, whose rule has no height.
+      const int minLen = field->ReadInteger(QStringLiteral("validator.minlen"), 0);
+      const int maxLen = field->ReadInteger(QStringLiteral("validator.maxlen"), 2000);
       const int height = field->ReadInteger(QStringLiteral("height"), 1);
-      if (height < 2) {
-        type = QStringLiteral("CIF_TYPE_EDIT");
-        size = QStringLiteral("'47;") + minLen + u';' + maxLen + u'\'';
-      } else {
-        type = QStringLiteral("CIF_TYPE_MEMO");
-        size = QStringLiteral("'47;") + minLen + u';' + maxLen + u';' + QString::number(height) + u'\'';
-      }
+      const bool memo = height >= 2;
+      type = memo ? QStringLiteral("CIF_TYPE_MEMO") : QStringLiteral("CIF_TYPE_EDIT");
+      size = LengthRule(minLen, maxLen, memo ? height : 0);
       validator = InputValidator(validatorType);
     }
 
@@ -331,10 +335,11 @@
       // The parts are separated by bars: show week, first date, last date, and for ranges one less
       // than the stored number of days. A range without bounds, without week numbers and with 14
       // days gives "0|||13".
-      defaultValue = (field->ReadBool(QStringLiteral("daterange.showweek"), false) ? QStringLiteral("1") : QStringLiteral("0")) +
-                     u'|' + bound(minDate) + u'|' + bound(maxDate);
+      const bool showWeek = field->ReadBool(QStringLiteral("daterange.showweek"), false);
+      QStringList settings{showWeek ? QStringLiteral("1") : QStringLiteral("0"), bound(minDate), bound(maxDate)};
       if (validatorType.startsWith(QLatin1String("daterange")))
-        defaultValue += u'|' + QString::number(field->ReadInteger(QStringLiteral("daterange.maxdays"), -1) - 1);
+        settings << QString::number(field->ReadInteger(QStringLiteral("daterange.maxdays"), -1) - 1);
+      defaultValue = settings.join(u'|');
     }
 
     // The name doubles as the caption, and the standard flag is false, which tells these rows from
@@ -398,7 +403,7 @@
   if (s.GetOrderFormNotes())
     rows << MakeFormFieldRow(QStringLiteral("notes"), s._LC(QStringLiteral("Customer comment label")), Caption(QStringLiteral("notes")),
                              QStringLiteral("CIF_TYPE_MEMO"), QString(), false, s.GetOrderFormNotesMandatory(), false,
-                             QString(), QStringLiteral("'47;0;2000;4'"), QString(), QString(), false);
+                             QString(), LengthRule(0, 2000, 4), QString(), QString(), false);
   // All custom rows arrive as one joined text and are added as a single entry; an empty one is
   // left out, because it would leave a stray comma in the list. They come after the built-in rows
   // so that their names can give way to those.
